The link check reports links that work. Browsers resolve "." and ".." before they ask for an address, yet "old/../b.html" is called missing when there is no "old" folder, and a wrong case in a folder that ".." cancels is reported too. The check also calls a file missing when it lies in a sibling folder whose name differs only in case. Relative links should resolve as browsers resolve them, including ".." after a doubled slash, and a case mismatch should be found in whichever folder holds the file. The path offered then carries no cancelled steps.

lookUp walks the parts of a relative link one at a time and asks the disk about each of them in the order written. A ".." is handled only when the walk reaches it, by cutting the last name off at. By then every name before the ".." has already had to exist, because a part without a match makes the function return an empty Found at once.

That is not how an address is read. A browser removes "." and ".." from the text of the address before it sends a request, so the server never learns about a folder that was entered and left again. With a folder that holds b.html and no "old", the link "old/../b.html" works in a browser. Here the first part is "old", the listing has no such name, match stays empty and the result says that nothing was found.

The same walk has a second form of this fault. With a folder "img" on disk and a link "Img/../a.png", the first part matches without regard to case and sets caseDiffers. Nothing clears that flag when the ".." leaves the folder, so an a.png that is spelled correctly still gives exists as false, and otherCase becomes "img/../a.png". The user is told about a case problem that no server would ever meet.

The other weakness is that the walk commits to one match for each part. An exact match wins, and otherwise the loop breaks at the first name that matches case-insensitively. On a file system that tells case apart, "IMG" and "img" can stand side by side. If "IMG" holds only a.jpg and "img" holds a.png, the link "IMG/a.png" goes into "IMG", finds no a.png and returns the empty result. The file is there under another case of its path, which is what CaseMismatch stands for, but the link ends up as missing.

Both faults come from mixing the reading of the path with the search on disk, so I want to separate them. First the text of the path is reduced to a number of steps up and a list of names. Only then is the disk consulted. The reduction goes into a small function, routeOf, with its own result type, because it is pure string work and is easy to follow without the folder listings.

I considered QDir::cleanPath for the reduction, since QDir is already in use here. It collapses doubled slashes before it applies "..", whereas a browser counts the empty part between two slashes as a step of its own. For "a//../b.html" a browser removes the empty part and asks for a/b.html, while the present code goes into "a", comes back out and looks for b.html beside the page. In routeOf an empty part is therefore kept while the ".." are applied and removed afterwards, because it names nothing on disk. This moves the target of such links, and the new target is the one the browser asks for.

A ".." with no name left to cancel still has to go up from the page's folder. routeOf counts these in up, and lookUp applies QFileInfo(at).path() that many times, which is the same call as today. A link such as "../b.html" gives up as 1 and the single name b.html, so it is looked up in the parent folder exactly as before. For "sub/.." the list of names is empty, the loop in holds has nothing to refuse, and the link counts as found whether or not "sub" exists.

For the search I check the exact spelling first, over the whole path. FolderNames gets a method, holds, that follows the names and stops at the first one a listing does not contain. This keeps the rule that an exact match wins whatever the order of the listing. It also keeps the usual case cheap, because a correct link needs only the contains checks and no case-insensitive comparison at all.

Only when that fails does lookUp follow the other spellings. It keeps a list of places reached so far, each with its folder and the path that leads there from the page's folder. For every name it collects all matches in all of those places. A place without a match drops out, and if none is left the path is missing. In the example, "IMG" and "img" are both kept after the first name, "IMG" drops out at a.png, and otherCase becomes "img/a.png".

Recursion with backtracking would do the same job, but names returns a reference that is good only until the next call, and a recursive call inside a loop over that reference would break the rule. Going level by level avoids this, because the inner loop over a listing never calls names again. The list of places also stays small, as it can hold only files and folders on disk whose names agree apart from case.

When several places survive, one has to be offered. Today an exact folder name is preferred over its variants, and I want to keep that, so an exact spelling is inserted ahead of the other matches from the same folder. With a.png in both "img" and "IMG", the link "img/A.png" still gets "img/a.png" as its suggestion. No flag for a case difference is needed any more, since a place that survives after holds has failed must differ from the link somewhere.

The suggested path changes a little for links with cancelled steps. If the disk has a.png and the link says "img/../A.png", otherCase is "img/../a.png" today and becomes "a.png". Leading ".." remain, so the suggestion still starts from the page's folder. The comment on otherCase should say this. I leave the path that the messages quote as the link's own with its "." and ".." steps in place, because that is closer to what the user has to search for in the page.

In checkLinks the percent-decoding already happens before the lookup, and the new code depends on that order, since browsers treat "%2E%2E" as ".." as well. It deserves a remark in the comment beside the decoding. Nothing else there has to change, and the public functions keep their signatures. The site search hands CheckPageLinks the folder of each page, so it benefits from the same correction.

A test should create a folder with b.html and no "old", and expect no problem for "old/../b.html" and "%6Fld/%2E%2E/b.html". With a subfolder "a" that holds c.html, "a//../c.html" should pass as well. A link "B.html" should still give CaseMismatch with "b.html" offered, and "old/b.html" should still give MissingFile. The case with "IMG" and "img" side by side needs a file system that tells case apart, so that test should be skipped where the second folder cannot be created.

@@ -568,61 +568,97 @@
         return *it;
     }
 
+    // Whether the names lead from a folder to something on disk, each spelled exactly so.
+    bool holds(QString folder, const QStringList& path)
+    {
+        for (const QString& name : path) {
+            if (!names(folder).contains(name))
+                return false;
+            folder = folder + u'/' + name;
+        }
+        return true;
+    }
+
 private:
     QHash<QString, QStringList> m_names;
 };
 
 struct Found {
     bool exists = false;
-    QString otherCase; // the path as it is on disk, when only the case differs
+    // The path as it is on disk, when only the case differs; of "." and ".." it keeps just the
+    // ".." that lead up from the page's folder.
+    QString otherCase;
 };
 
-// Looks a relative path up name by name, each compared as a web server on Linux does.
-Found lookUp(FolderNames& names, const QString& folder, const QString& path)
-{
-    // Three results are possible: exists for an exact match, otherCase filled when some name
-    // matches only without regard to case, and neither when a name is not found.
-    QString at = folder;
-    QStringList actual;
-    bool caseDiffers = false;
+struct Route {
+    qsizetype up = 0;  // how many folders to go up from the page's
+    QStringList names; // what to follow from there
+};
+
+// Resolves "." and ".." in the text alone, as browsers do before they ask for an address:
+// "old/../b.html" is "b.html" whether or not there is a folder "old".
+Route routeOf(const QString& path)
+{
+    Route route;
     const QStringList parts = path.split(u'/');
     for (const QString& part : parts) {
-        // A doubled or trailing "/" and a "." name nothing new, so "a//b" is looked up as "a/b".
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            // Goes up by cutting the last name off. The ".." is kept in actual, so the path
-            // offered to the user still starts from the page's folder.
-            at = QFileInfo(at).path();
-            actual.append(part);
-            continue;
-        }
-        const QStringList& here = names.names(at);
-        QString match;
-        // An exact match wins: with both "A.png" and "a.png" in the folder, a link to "a.png" is
-        // fine whatever the listing's order.
-        if (here.contains(part)) {
-            match = part;
-        } else {
-            for (const QString& name : here) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = name;
-                    caseDiffers = true;
-                    break;
-                }
+        if (part == u".")
+            continue;
+        if (part != u"..")
+            route.names.append(part);
+        else if (route.names.isEmpty())
+            ++route.up;
+        else
+            route.names.removeLast();
+    }
+    // The empty part of a doubled or trailing "/" is one that ".." can cancel ("a//../b" is
+    // "a/b"), but it names nothing on disk.
+    route.names.removeAll(QString());
+    return route;
+}
+
+// Looks a relative path up, its names compared as a web server on Linux does.
+Found lookUp(FolderNames& names, const QString& folder, const QString& path)
+{
+    // Three results are possible: exists for an exact match, otherCase filled when some name
+    // matches only without regard to case, and neither when no such path is on disk.
+    const Route route = routeOf(path);
+    QString at = folder;
+    for (qsizetype i = 0; i < route.up; ++i)
+        at = QFileInfo(at).path();
+    Found found;
+    // An exact match wins: with both "A.png" and "a.png" in the folder, a link to "a.png" is
+    // fine whatever the listing's order.
+    found.exists = names.holds(at, route.names);
+    if (found.exists)
+        return found;
+    // Follows every spelling on disk: "IMG" and "img" may lie side by side, and only one of them
+    // hold the file.
+    struct Place {
+        QString folder;
+        QStringList path; // from the page's folder
+    };
+    QList<Place> places;
+    places.append(Place{at, QStringList(route.up, QStringLiteral(".."))});
+    for (const QString& name : route.names) {
+        QList<Place> next;
+        for (const Place& place : places) {
+            const qsizetype first = next.size();
+            for (const QString& here : names.names(place.folder)) {
+                if (here.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                Place further{place.folder + u'/' + here, place.path};
+                further.path.append(here);
+                // The exact spelling goes before the folder's others, so it is offered first.
+                next.insert(here == name ? first : next.size(), further);
             }
         }
-        if (match.isEmpty())
-            return {};
-        actual.append(match);
-        // Goes on under the name found on disk, so a wrong case in a folder does not hide what is
-        // inside it. For "Img/a.png" with "img" on disk, otherCase becomes "img/a.png".
-        at = at + u'/' + match;
-    }
-    Found found;
-    found.exists = !caseDiffers;
-    if (caseDiffers)
-        found.otherCase = actual.join(u'/');
+        if (next.isEmpty())
+            return found;
+        places = next;
+    }
+    // The exact path is not on disk, so any place left differs from it in case.
+    found.otherCase = places.first().path.join(u'/');
     return found;
 }
 
@@ -683,7 +719,8 @@
                                        v.indexOf(u'?') < 0 ? v.size() : v.indexOf(u'?')));
         path.replace(u'\\', u'/'); // as browsers read it
         // Decoding has to come after the cut and the replacement: "%23" is a "#" in the file's
-        // name and must not end the path, and "%5C" must not turn into a "/".
+        // name and must not end the path, and "%5C" must not turn into a "/". It has to come
+        // before the lookup, which resolves "..": browsers read "%2E%2E" as ".." too.
         path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
         // A link such as "?x=1" leads to the page itself.
         if (path.isEmpty())
